A rigid body keeps its velocity while it is disabled or not yet enabled, but that kept velocity does not react to events as a live body's does. A linear impulse, in world axes or the body's own, is silently lost, so an object kicked just before activation stands still. A body made Static keeps its old speed, and switching FreezeRotation leaves the old turning in place. We want these calls to affect the kept velocities as they affect an enabled body's, including ignoring velocities set on a Static body, so that call order around enabling stops mattering for them.

The component already promises that settings and velocity can be given before a Box2D body exists and that they survive disabling. `SetVelocity` honours this, because it writes `_velocity` whether or not `_body` is set. `AddForce` does not: its first statement returns when `_body` is null, and `mode` is not looked at before that. An impulse is by definition an instant change of velocity, so there is a sensible place for it to go even without a body, namely the kept velocity.

Take a Dynamic body of 2 kg, disabled, with a kept velocity of (1, 0). `AddForce({6, 0}, ForceMode2D::Impulse)` today leaves `_velocity` at (1, 0), and the body later starts as if nobody had touched it. With the body enabled, the same call adds 6 / 2 = 3 units per second and gives (4, 0). After the change the disabled case gives (4, 0) as well.

The two modes need different treatment. `ForceMode2D::Force` acts over a physics step, and a disabled body has no step to act over, so dropping it is right and I keep that. `ForceMode2D::Impulse` is independent of time, which makes it the one mode that can be settled on the spot. Banking continuous forces until the next enable would be wrong: a caller pushing every frame would build up a huge kick while the object is inactive.

The arithmetic goes into a small file-local function, `VelocityAfterImpulse`, which takes the settings, the current velocity and the impulse. Box2D ignores impulses on anything but a dynamic body, so the function returns the velocity unchanged for Kinematic and Static. Division by `Mass` is safe because the constructor raises the mass to at least `MinMass`; `SetMass` probably applies the same floor. No length scale is needed, since `_velocity`, the impulse and the result are all in world units, and for a live body the scale would cancel out anyway.

An alternative is to queue impulses and replay them when the body is created. That needs storage the class does not have, and `Velocity` would report an outdated value in the meantime. Applying the impulse at once keeps `_velocity` the single truth while there is no body, and several impulses simply add up. It also uses the mass in force at the time of the call, just as a live body would.

`AddRelativeForce` needs its own handling, because it asks `_body` to rotate the vector. Without a body I rotate by the transform's world rotation through `Vec2::Rotated`. An impulse of (0, 6) on a disabled 2 kg body turned by 90 degrees becomes about (-6, 0), and so changes the velocity by about (-3, 0). Today the same call changes nothing. The live path still goes through `GetWorldVector`, and a continuous force without a body still returns before the transform is consulted.

Once impulses land in the kept velocity, its other rules have to match Box2D too, or the feature would only move the inconsistency. `SetBodyType` is the first case. On a live body Box2D's `SetType` clears both velocities when the new type is static. On a disabled one the present code stores the type and returns, so a body with a kept velocity of (4, 0) that is made Static still reports (4, 0). Body creation then probably passes that velocity on to a static Box2D body, which is meant to have none. Clearing `_velocity` and `_angularVelocity` in the branch without a body gives the live result.

The second case is setting a velocity on a body that is already Static. Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body, but while disabled the component accepts the value and reports it back. I make both setters return early when the type is Static. For an enabled Static body this changes nothing a caller can read, because `AngularVelocity` asks the Box2D body whenever there is one, and `Velocity` does the same. The consequence worth knowing is the order of calls: code that sets a velocity first and only then turns a disabled Static body Dynamic now loses that velocity, exactly as it does with an enabled body.

The third case is `SetFreezeRotation`. The comment in the live path says that a change resets the angular velocity to zero. While disabled, a kept 90 degrees per second survives the switch today, and a body frozen that way can start out turning. I compare the new value with the old one before storing it and clear `_angularVelocity` only on a real change. Repeating the current value must leave the turning alone, since Box2D also returns early then.

`AddTorque` stays as it is without a body. An angular impulse changes the turning by impulse / inertia, and the inertia depends on fixtures that exist only while the Box2D body does. Guessing it from the mass alone would give a wrong spin for any real shape, which is worse than dropping the call. I put that reason in a comment beside the guard, because a reader will otherwise wonder why the linear and the angular call differ.

As for callers, the driving code I know of uses continuous forces and torques, so it sees no difference. The currency animation in the menu kicks its bodies with an impulse. If it ever does so while an object is inactive, the kick now takes effect, which is presumably what it wants; it still has to be checked that it does not kick a second time after activation to make up for the lost one.

Tests should compare a disabled body with an enabled one of the same settings. They should pin the (4, 0) example, the rotated impulse with a small tolerance, and no change for a continuous force or a Kinematic body. They should also check that both velocities are zero after a switch to Static and stay zero when set afterwards, and that repeating the same `FreezeRotation` value keeps the turning while changing it clears it. One further case should enable the body after an impulse and read the same `Velocity` back.

@@ -1,7 +1,9 @@
 /*
  * Bridges a game object's transform and a Box2D body. Settings and velocity live in the component,
  * so they can be set before a body exists and survive disabling; enabling builds the body from
- * them, and disabling reads the velocity back before destroying it. Around each world step,
+ * them, and disabling reads the velocity back before destroying it. While there is no body, the
+ * kept velocity follows the rules Box2D has for a live one: a linear impulse changes it, a Static
+ * type holds it at zero, and a change of FreezeRotation stops the turning. Around each world step,
  * SyncFromTransform first pushes moves made by code into Box2D, and WriteTransform afterwards
  * copies the simulated pose out. Both compare or update the same last synced pose, which is how a
  * move by code is told from a simulated one. Values cross the Box2D border divided or multiplied
@@ -44,6 +46,16 @@
     return {v.x, v.y};
 }
 
+// The velocity that a body with these settings has after a linear impulse, all in world units.
+// This is the rule of b2Body::ApplyLinearImpulseToCenter, for use while there is no b2Body: only
+// a Dynamic body yields, by impulse / mass. An impulse of 6 on 2 kg adds 3 units per second. The
+// mass is kept at MinMass or above, so it can be divided by.
+Vec2 VelocityAfterImpulse(const Rigidbody2DDef& def, Vec2 velocity, Vec2 impulse) {
+    if (def.BodyType != RigidbodyType2D::Dynamic)
+        return velocity;
+    return velocity + impulse / def.Mass;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(Rigidbody2DDef def) : _def(def) {
@@ -73,8 +85,15 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _def.BodyType = type;
-    if (!_body)
-        return;
+    if (!_body) {
+        // On a live body SetType does this: one that turns Static loses its velocities for good.
+        // Left in place, they would be handed to a static Box2D body by CreateBody.
+        if (type == RigidbodyType2D::Static) {
+            _velocity = {};
+            _angularVelocity = 0.f;
+        }
+        return;
+    }
     // SetType makes Box2D recompute the mass from the fixtures' densities, so RefreshMass has to
     // follow it.
     _body->SetType(ToBox(type));
@@ -107,9 +126,15 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = freeze != _def.FreezeRotation;
     _def.FreezeRotation = freeze;
-    if (!_body)
-        return;
+    if (!_body) {
+        // The kept turning stops as a live body's does, and only on a change: repeating the
+        // current value leaves it alone.
+        if (changed)
+            _angularVelocity = 0.f;
+        return;
+    }
     // A change here resets the angular velocity to zero and recomputes the mass data, hence the
     // refresh.
     _body->SetFixedRotation(freeze);
@@ -123,6 +148,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Box2D ignores a velocity given to a static body, so none is kept for later either.
+    if (_def.BodyType == RigidbodyType2D::Static)
+        return;
     _velocity = velocity;
     if (_body)
         _body->SetLinearVelocity(B2(velocity / LengthScale()));
@@ -133,6 +161,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // As in SetVelocity: a static body takes no velocity.
+    if (_def.BodyType == RigidbodyType2D::Static)
+        return;
     _angularVelocity = degreesPerSecond;
     if (_body)
         _body->SetAngularVelocity(degreesPerSecond * Deg2Rad);
@@ -159,8 +190,14 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!_body)
-        return;
+    if (!_body) {
+        // An impulse changes the velocity at once, so it can go into the kept one. A continuous
+        // force acts over a physics step, which a body outside the world does not get, so it is
+        // dropped rather than saved up.
+        if (mode == ForceMode2D::Impulse)
+            _velocity = VelocityAfterImpulse(_def, _velocity, force);
+        return;
+    }
     // Mass is not scaled, only length. At scale 100 a force of 200 on 2 kg becomes 2, which
     // accelerates by 1 metre, or 100 world units, per second squared.
     const b2Vec2 f = B2(force / LengthScale());
@@ -171,13 +208,18 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
-    if (!_body)
-        return;
-    // GetWorldVector only rotates, so the length scale is left to AddForce and applied once.
-    AddForce(V2(_body->GetWorldVector(B2(force))), mode);
+    if (!_body && mode != ForceMode2D::Impulse)
+        return;
+    // GetWorldVector and Rotated only rotate, so the length scale is left to AddForce and applied
+    // once. Without a body the transform gives the heading.
+    const Vec2 turned = _body ? V2(_body->GetWorldVector(B2(force)))
+                              : force.Rotated(GetTransform().Rotation());
+    AddForce(turned, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // An angular impulse acts through the inertia, which comes from the fixtures and is known only
+    // while there is a body. So without one it is dropped, unlike a linear impulse.
     if (!_body)
         return;
     // Torque contains length twice, as lever arm and as distance in the force, so it is divided by
